kelvo_callback_spikes takes a mistyped option, or an option whose value is missing at the end of the command line, as the run length. The run length then silently becomes zero seconds, so nothing is measured. Such arguments should be refused before anything starts, with a message and the usage on stderr and a failing exit code. Refuse run lengths that are not plain finite numbers or are shorter than one callback too.

The option chain in main ends in an else branch that hands whatever is left to std::atof and stores the result in seconds. That is right for an argument such as 30, but the same branch also catches everything that the earlier comparisons reject. std::atof has no way to report an error: it returns 0.0 for text that does not start with a number. A typo therefore overwrites the run length with zero, and nobody is told.

Two inputs show it. With 30 --no-key-lock, seconds is first 30 and then 0, because the second argument matches no known option. With --decks as the last argument, i + 1 < argc is false, so that condition fails, and the text "--decks" reaches std::atof and again gives 0. The program then goes on to initialise JUCE and probably builds its stretchers and tracks, only to run zero callbacks. The report afterwards probably takes a maximum over the recorded blocks, which has no meaning when there are none. With the new lines, both inputs print "unknown option or missing value" with the argument and the usage line, and main returns 1 before JUCE is initialised.

I want the check at the point where the argument is read. A test for an empty result after the run would avoid a bad maximum, but it would come after all the set-up and could no longer say which argument was wrong. Checking only for a leading "--" would not be enough either, because abc, -5 and 0 would still give a run without a usable length. I therefore replace std::atof with std::strtod, whose end pointer shows whether the whole text was a number. parseSeconds returns 0.0 for anything unusable, which is safe as a failure value because zero is never a valid run length.

The lower limit is one callback, since a shorter run has nothing to measure. One block is 256 / 44100 s, about 5.8 ms, so 0.005 is refused and 0.01 is accepted. The std::isfinite test is needed because std::strtod also accepts "nan" and "inf". One change is visible to users: 60s used to count as 60 because std::atof ignores the trailing text, and it is now refused. I prefer that, because 5m would otherwise quietly mean five seconds. I set no upper limit, and the values of --cpu and --decks are still read by std::atoi as before.

A check from the command line should pin down that 30 and 0.5 still start a run, and that an unknown option, a trailing --decks, 0, -5, nan and 60s each exit with 1 and name the offending argument. The message separates arguments that begin with "--" from bad run lengths, so -5 is reported as a run length and not as an option. std::strtod is declared in cstdlib, so I include that header explicitly.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -131,6 +132,24 @@
     const auto index = std::min (sorted.size() - 1, (size_t)std::ceil (p * (double)sorted.size()) - 1);
     return sorted[index];
 }
+
+// The run length in seconds that an argument gives; 0 when the text is not a plain finite number
+// or the run would be shorter than one callback.
+double parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || !std::isfinite (value))
+        return 0.0;
+    return value / (bufferSize / sampleRate) >= 1.0 ? value : 0.0;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: kelvo_callback_spikes [seconds=60] [--rt] [--cpu N] [--decks N] [--no-sync] "
+                  "[--no-keylock] [--control] [--dump blocks.csv] [--sweep] [--analyse folder]\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -163,7 +182,19 @@
         else if (std::strcmp (argv[i], "--decks") == 0 && i + 1 < argc)
             decks = std::clamp (std::atoi (argv[++i]), 1, (int)AudioEngine::numDecks);
         else
-            seconds = std::atof (argv[i]);
+        {
+            // Also reached by an option that lacks its value.
+            seconds = parseSeconds (argv[i]);
+            if (seconds <= 0.0)
+            {
+                const bool isOption = std::strncmp (argv[i], "--", 2) == 0;
+                std::fprintf (stderr, "%s: %s\n",
+                              isOption ? "unknown option or missing value" : "not a usable run length in seconds",
+                              argv[i]);
+                printUsage();
+                return 1;
+            }
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
